A stored item that has no synchronizable attribute, or has a value other than "true" or "false", is treated inconsistently. Listing both kinds reports it as unsynced, but a default query, which asks for unsynced items, does not find it, and adding an unsynced item of the same name succeeds beside it.

Such an item should count as unsynced everywhere. Default queries should find it for reading, listing, updating and deleting, and adding an unsynced item of its name should answer errSecDuplicateItem. Otherwise a listed item cannot be reached by the default query that should name it.

The inconsistency comes from two readings of the same attribute. In copyAttributes, entry.synchronizable is true only when the attribute exists and equals text(true), so a missing value or an unknown word reads as unsynced. In the search, unsyncedOnly puts synchronizable = "false" into the attribute table, and the comment there says outright that an item lacking the attribute is not found. One method therefore calls the item unsynced while the default query denies that it exists.

The interface settles which reading is right. Keychain.h describes SyncMatch::unsyncedOnly as matching only items that are not synchronizable, and its matches helper accepts an item when the query asks for any or when synchronizable is false. There is no third state for an item whose attribute is absent. Since copyAttributes already reports such an item with synchronizable set to false, the search and the duplicate check should follow that reading.

Take an item with service "s", account "a" and no synchronizable attribute. With SyncMatch::any, copyAttributes today returns an entry for "a" with synchronizable false. The same query with unsyncedOnly asks the service for "false", matches nothing and gives errSecItemNotFound. With the new behaviour both queries return that entry. An item whose attribute holds "yes" goes the same way, because "yes" is neither "false" for the search nor "true" for the listing.

The add path has the same gap twice over. For an unsynced NewItem the exact query uses unsyncedOnly, so the item without the attribute never reaches the loop. Even if it did, the loop requires sync to be non-null before it compares the word, so it would not return errSecDuplicateItem. Adding "s" and "a" with synchronizable false therefore gets past the duplicate check today, and a second unsynced item of that name can appear. Both the search and the loop's condition have to change, since correcting either one alone leaves the add wrong.

I want one definition of the rule, so I put it in isSynchronizable: only the word for true marks an item as synchronizable. One overload takes an attribute table, which copyAttributes already holds, and the other takes a SecretItem and fetches the table itself. The loop in add then compares isSynchronizable with item.synchronizable as two bools. For an item stored with "true" or "false" this gives the same answer as comparing the words.

The attribute table cannot express the wanted match, because a search compares values for equality and has no way to ask for "false or absent". One alternative is to search for "false" first and search again without the attribute when that finds nothing. That fails when a "false" item and an item without the attribute both match, for example under a query without an account, because the second item would still be missed. Leaving the attribute out of every search and then dropping the synchronizable matches covers these mixtures with a single search.

The filtering belongs inside the search, after the error check and before the test for an empty list. The comment there promises that success means at least one item, and copyData relies on it when it takes the first. If the only match is stored with "true", an unsyncedOnly query removes it, the list becomes null and the answer is errSecItemNotFound, as it is today. Filtering in each method instead would mean repeating that empty check, and one of them could easily omit it.

The list needs some care with ownership. Items is a unique_ptr whose deleter frees the nodes and the item references, but removing the first node changes the head. dropSynchronizable therefore releases the list, saves at->next before it deletes a link, unrefs the item of each deleted link, and hands the final head back. The remaining items keep their relative order, so copyData still takes the first match that the service lists. A query with SyncMatch::any skips this step entirely.

There is a small cost: an unsyncedOnly search that loads secrets now also loads those of synchronizable matches before they are dropped. For a query that names an account this is probably one extra secret at most, which seems a fair price for a single search. A more visible consequence is that default updates and deletions now reach items without the attribute. This follows from counting them as unsynced, and the task asks for it. The comment above text also has to change, since searches no longer send those words; the risk in changing one is now that stored items are misread.

Tests should store an item without the attribute directly through libsecret, using the same schema name, and check that a default query reads, lists, updates and deletes it. Adding an unsynced item of that name should answer errSecDuplicateItem, while adding a synchronizable one should still succeed. A further case should hold a "true" item and a "false" item of one name and confirm that a default removal leaves the "true" item in place. That last case guards the filter, because the service no longer separates the two kinds.

@@ -42,8 +42,9 @@
     return &value;
 }
 
-// These words are both stored with items and compared on reading. Changing one would keep searches
-// from matching items already in the keyring.
+// These words are both stored with items and compared on reading. Changing one would misread items
+// already in the keyring: with a new word for true, stored synchronizable items would count as
+// unsynced.
 const char* text(bool synchronizable) { return synchronizable ? "true" : "false"; }
 
 const char* text(Accessibility accessible) {
@@ -108,6 +109,34 @@
     return isAttributeText(query.service) && (!query.account || isAttributeText(*query.account));
 }
 
+// Only the word for true marks an item synchronizable. An item without the attribute, or with any
+// other value, counts as unsynced, whether it is listed, searched for or compared with a new one.
+bool isSynchronizable(GHashTable* attrs) {
+    const auto* sync = static_cast<const char*>(g_hash_table_lookup(attrs, kSynchronizable));
+    return sync != nullptr && std::string_view(sync) == text(true);
+}
+
+bool isSynchronizable(SecretItem* item) {
+    const Table attrs(secret_item_get_attributes(item));
+    return isSynchronizable(attrs.get());
+}
+
+// Takes the synchronizable items out of a search result and keeps the order of the others.
+void dropSynchronizable(Items& items) {
+    // Deleting the first link changes the head, so the list leaves its owner until the loop is done.
+    GList* head = items.release();
+    for (GList* at = head; at != nullptr;) {
+        GList* next = at->next;
+        if (isSynchronizable(SECRET_ITEM(at->data))) {
+            // Deleting a link frees the node alone, not the reference it holds.
+            g_object_unref(at->data);
+            head = g_list_delete_link(head, at);
+        }
+        at = next;
+    }
+    items.reset(head);
+}
+
 // Asked before a change begins, so that one locked item turns the whole call down while the others
 // are still untouched.
 bool anyLocked(GList* items) {
@@ -131,10 +160,10 @@
     // Matching items without prompting to unlock; locked ones are included but not loaded.
     Status search(const Query& query, bool loadSecrets, Items& out) const {
         if (!isNameable(query)) return errSecParam;
-        // For unsyncedOnly the table asks for synchronizable = "false", so an item lacking that
-        // attribute is not found. For any, the attribute is left out and both kinds match.
-        const Table table = attributes(query.service, query.account ? &*query.account : nullptr,
-                                       query.sync == SyncMatch::unsyncedOnly ? text(false) : nullptr);
+        // The synchronizable attribute is left out whatever the query asks. A search compares values
+        // for equality, so asking for "false" would miss an item that lacks the attribute, although
+        // such an item counts as unsynced.
+        const Table table = attributes(query.service, query.account ? &*query.account : nullptr, nullptr);
         // Without SECRET_SEARCH_ALL libsecret would return a single match, and update, remove and
         // listing would miss the rest. Secrets are loaded only on request, since only copyData
         // reads them.
@@ -142,6 +171,9 @@
         GError* error = nullptr;
         out.reset(secret_service_search_sync(proxy, schema(), table.get(), SecretSearchFlags(flags), nullptr, &error));
         if (error != nullptr) return takeStatus(error);
+        // Done before the test for an empty list, so that a query whose only matches are
+        // synchronizable answers errSecItemNotFound.
+        if (query.sync == SyncMatch::unsyncedOnly) dropSynchronizable(out);
         // GLib's empty list is a null pointer. Success therefore promises at least one item, which
         // copyData relies on when it takes the first without a check.
         return out == nullptr ? errSecItemNotFound : errSecSuccess;
@@ -198,17 +230,15 @@
     if (!isAttributeText(item.service) || !isAttributeText(item.account)) return errSecParam;
     Items existing;
     // A query cannot ask for synchronizable items alone, so adding one searches both kinds and the
-    // loop below sorts them out. With only an unsynced twin present, the search finds it, "false"
-    // differs from "true", and the add goes on.
+    // loop below sorts them out. With only an unsynced twin present, the search finds it, the loop
+    // sees that it is of the other kind, and the add goes on.
     const Query exact{item.service, item.account, item.synchronizable ? SyncMatch::any : SyncMatch::unsyncedOnly};
     const Status found = service_->search(exact, false, existing);
     // Finding nothing is the usual case for an add; any other failure leaves it unknown whether
     // the item exists.
     if (found != errSecSuccess && found != errSecItemNotFound) return found;
     for (GList* at = existing.get(); at != nullptr; at = at->next) {
-        const Table attrs(secret_item_get_attributes(SECRET_ITEM(at->data)));
-        const auto* sync = static_cast<const char*>(g_hash_table_lookup(attrs.get(), kSynchronizable));
-        if (sync != nullptr && std::string_view(sync) == text(item.synchronizable)) return errSecDuplicateItem;
+        if (isSynchronizable(SECRET_ITEM(at->data)) == item.synchronizable) return errSecDuplicateItem;
     }
 
     GError* error = nullptr;
@@ -265,13 +295,12 @@
         const auto* account = static_cast<const char*>(g_hash_table_lookup(attrs.get(), kAccount));
         // Without an account the item could not be named in a later query.
         if (account == nullptr) continue;
-        const auto* sync = static_cast<const char*>(g_hash_table_lookup(attrs.get(), kSynchronizable));
         const auto* accessible = static_cast<const char*>(g_hash_table_lookup(attrs.get(), kAccessible));
         ItemAttributes entry;
         // Copied, because the string belongs to the attribute table, which is freed at the end of
         // each round.
         entry.account = account;
-        entry.synchronizable = sync != nullptr && std::string_view(sync) == text(true);
+        entry.synchronizable = isSynchronizable(attrs.get());
         // A missing or unknown word reads as the narrower, this-device-only setting.
         entry.accessible = accessible != nullptr && std::string_view(accessible) == text(Accessibility::afterFirstUnlock)
                                ? Accessibility::afterFirstUnlock
